The dashboard's start-up function is correct only because its statements stand in a particular order. The news flag has to be read before the API key is moved away. The poller has to be spawned before the news worker, or it gets an empty events handle. The loop's result is parked in a variable so that the terminal can be restored by hand. Comments are the only guard for all this. Please restructure the function so that spawning the tasks and running on the terminal are separate steps without these traps. Behaviour, error texts and start-up order must stay as they are.

The run function does everything in one body: it checks the terminal, reads the API key, wires the application, spawns two tasks, opens the terminal, runs the loop and restores the terminal. Three places in it are right only because of where they stand. The constant news_enabled is read before api_key is moved, wired.events is copied into the poller before it is moved into ostrel::run, and result is stored so that restore() can run before the return. Each place carries a comment that warns the next person not to reorder it, and the compiler enforces none of them.

The events handle is the worst of the three. Suppose someone puts the news worker's spawn first, which looks harmless because the two tasks do not otherwise depend on each other. Then std::move(wired.events) empties the handle, and poller::run receives the moved-from one. That still compiles, and the failure would only appear at run time, when copying the emptied handle for the poller dereferences its null state pointer, on the calling thread and before the terminal is opened.

I want a helper, start_tasks, that takes the events handle by value and copies it into both tasks. With two copies, neither spawn changes what the other receives, so their relative order stops mattering for correctness. I still spawn the poller first, so the start-up order is the same as today. Taking the parameter by const reference would look cheaper, but then wired.events would stay alive in run for as long as the loop runs. That is an extra sender which today does not exist, and it could keep the channel from ever counting as closed. A by-value parameter that the caller moves into disappears when the helper returns, so afterwards only the two tasks hold the handle, as they do now.

The API key needs less work. The setup can call api_key.has_value() directly in the news_enabled field, because the key is moved only later, in the call to start_tasks. Take a key of "abc" as an example: today news_enabled is true and the worker receives "abc", and both remain true with the new lines. With no key, news_enabled is false and the worker is still spawned with an empty optional. I keep that spawn on purpose, because the application can hand the worker a key later, when the settings change.

The terminal part becomes run_on_terminal, which owns the terminal as a local variable. The tui::Terminal destructor restores the terminal just as restore() does, so the helper can return app.run(...) directly. The returned value is constructed before locals are destroyed, so the loop's result is already safe when the restoration happens. If the loop ends with an error such as "read failed", today that error waits in result while restore() runs, and then it is returned. With the helper the caller receives the same error, and the terminal is again restored before run returns.

Tying the restoration to the scope also covers any return that someone adds to the helper later, with no second call to remember. The application outlives the terminal as before, because wired lives in run and run_on_terminal finishes before wired is destroyed. That matters because the loop works on the application by reference.

One tempting alternative is to open the terminal before the tasks are spawned, so that a failed open leaves nothing on the runtime. I decide against it. The present order lets the first fetches run while the terminal is being taken, and the caller of dashboard::run drops the runtime afterwards, and the two tasks go with it. The failure path therefore keeps its text, "failed to initialize terminal" with the cause attached, and I keep a comment there saying that the tasks are not stopped by that return.

I leave the early copy of the source's name alone. The source is moved into the same setup that needs its name, and passing a copy of the shared pointer instead would make run hold the first source for the whole session, even after the user has switched to another one. That would change a lifetime in order to save one line. I also add the standard headers for std::string, std::optional and std::size_t, since the helper signatures name these types and the file already uses std::string without including its header.

There is no new behaviour for a test to pin down, and both helpers are internal to this source file. What deserves a check is the contract of run: a failed open yields the same error chain, an error from the loop reaches the caller unchanged after the terminal is restored, and both tasks can deliver events. Tests that go through the wiring are probably unaffected, because wire_app receives the same setup values as before.

@@ -2,12 +2,16 @@
  * Runs the dashboard from start to finish on a runtime owned by the caller. It checks the
  * terminal, wires the application, and spawns the poller and the news worker before it opens the
  * terminal and enters the loop. The application and the tasks are joined by the handles in
- * app.tasks and by the event and command channels from the wiring.
+ * app.tasks and by the event and command channels from the wiring. The order of the steps is kept
+ * in run; start_tasks and run_on_terminal each do one of them and own what they need for it.
  */
 #include "dashboard/dashboard.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/wiring.hpp"
@@ -21,13 +25,36 @@
 
 namespace dashboard {
 
+namespace {
+
+// Spawns the poller and the news worker. Both get a copy of `events`, so neither spawn depends on
+// the order of the two. It is taken by value so that only the tasks hold a handle afterwards.
+void start_tasks(async::Runtime& runtime, const app::TaskLinks& links, poller::EventSender events,
+                 async::Receiver<ostrel::Cmd> commands, std::optional<std::string> api_key,
+                 std::size_t warmup_bars) {
+  runtime.spawn(poller::run(links.watchlist, links.source, links.period, links.every, events,
+                            links.wake, warmup_bars));
+  runtime.spawn(ostrel::run(std::move(api_key), std::move(commands), events));
+}
+
+// Takes the terminal and runs the loop on it until the user quits. The terminal belongs to this
+// function, so it is restored on every way out, also when the loop ended with an error.
+util::Result<void> run_on_terminal(app::App& app, bool mouse) {
+  tui::TerminalOptions options;
+  options.mouse = mouse;
+  auto terminal = tui::Terminal::open(options);
+  // Returning here does not stop the two tasks already spawned; they remain with the runtime.
+  if (!terminal) return util::fail("failed to initialize terminal", util::Error(terminal.error()));
+  return app.run(**terminal, ui::draw_screen);
+}
+
+}  // namespace
+
 util::Result<void> run(async::Runtime& runtime, const config::Loaded& loaded,
                        const config::CommandLine& command_line, const config::Resolved& resolved,
                        source::SharedSource source) {
   if (auto usable = check_terminal(current_terminal_place()); !usable) return usable;
   auto api_key = loaded.config.key_value(config::OSTREL_KEY);
-  // Must be read before the key is moved into the news worker further down.
-  const bool news_enabled = api_key.has_value();
   // Copied now because the source itself is moved into the setup below.
   const std::string source_name(source->name());
   auto wired =
@@ -41,7 +68,7 @@
                         .source_name = source_name,
                         .period = resolved.period,
                         .every = util::saturating_cast<std::chrono::milliseconds>(resolved.every),
-                        .news_enabled = news_enabled,
+                        .news_enabled = api_key.has_value(),
                         .open_settings = !loaded.loaded,
                         .config_unusable = loaded.unusable,
                         .command_line = command_line,
@@ -51,25 +78,10 @@
   // has ended.
   app::App& app = *wired.app;
   app.watch_config();
-  // The events handle is passed here without a move because the next spawn moves it away; in the
-  // opposite order the poller would get a moved-from handle.
-  runtime.spawn(poller::run(app.tasks.watchlist, app.tasks.source, app.tasks.period,
-                            app.tasks.every, wired.events, app.tasks.wake,
-                            resolved.chart.sma_slow));
-  runtime.spawn(
-      ostrel::run(std::move(api_key), std::move(wired.commands), std::move(wired.events)));
-
+  start_tasks(runtime, app.tasks, std::move(wired.events), std::move(wired.commands),
+              std::move(api_key), resolved.chart.sma_slow);
   // The background tasks are already fetching while the terminal is taken.
-  tui::TerminalOptions options;
-  options.mouse = resolved.mouse;
-  auto terminal = tui::Terminal::open(options);
-  // Returning here does not stop the two tasks already spawned; they remain with the runtime.
-  if (!terminal) return util::fail("failed to initialize terminal", util::Error(terminal.error()));
-  // The result is kept in a variable so that the terminal is restored first, also when the loop
-  // ended with an error.
-  auto result = app.run(**terminal, ui::draw_screen);
-  (*terminal)->restore();
-  return result;
+  return run_on_terminal(app, resolved.mouse);
 }
 
 }  // namespace dashboard
